The palette tests leave the colours in three kinds of written file without a direct check. For .act they look at the count and the unused places, for .pal they stop at the count line, and for the .png swatch they rely on our own reader. If a writer and its reader made the same mistake, such as swapping red and blue, the round trip would still pass while other programs showed wrong colours. Please have the tests check the colours as they stand in the written .act, .pal and .png, and the swatch's size and colour type.

EveryFormatReadsBackAsTheSixteenColoursInOrder takes its expectation from the palette record through paletteColours and compares it with what the reader makes of the written file. Its own comment names the limit: a mistake that a writer and its reader share would still pass there, and only fixed bytes can show it. The per-format tests are the place for those bytes, but they stop short of the colours. The .act test compares the last four bytes and the 720 zero bytes of unused places. The .pal test compares the first 20 bytes, which end with the count line.

Suppose the first colour of a palette is red 1, green 2, blue 3. A correct .act table starts with the bytes 1, 2, 3. If the writer puts out 3, 2, 1 and the reader swaps the components back, the round trip still gives {1, 2, 3}, and the count and the zero bytes are also as expected. With a comparison of the first 48 bytes against the record's colours, 3, 2, 1 against 1, 2, 3 fails at once, in the test of the writer at fault.

The need is not equally strong for the three formats. For .act and .pal, reader cases with literal input probably expose a swapped reader already, so the gain there is mostly that a failure points at the writer and at the position in the file. The PNG swatch is the weak one, because its colours probably rest on the round trip alone. I want all three covered in the same way, so that nobody has to combine two tests to see that a written file is right.

The expectation should come from paletteColours, as in the round trip. A PaletteEntry stores blue, green, red and a reserved byte, so comparing a file with the raw record would need a reordering in the test. I prefer one small helper, rgbBytesOf, that flattens a list of Colour into red, green and blue bytes. The .act table and the PNG's PLTE chunk both use exactly that layout, and the .pal numbers come in the same order. The helper leaves alpha out, since none of the three places holds it.

For .pal I compare numbers and not text. The test reads every integer after byte 20 through a std::istringstream, which needs the <sstream> header, and expects the 48 components in order. A line such as "1 2 3" gives 1, 2, 3 whatever the width of the gaps, so the check does not fix a spacing that nothing here promises. Extraction also stops at the first thing that is not a number, so I check eof() afterwards. Without that check, stray text after the last colour would go unnoticed.

For the PNG, the header of the palette formats describes a 16 x 1 indexed swatch, and the PNG layout gives the positions. Width and height are the eight bytes from byte 16, high byte first, and the colour type is byte 25, where 3 means indexed. The bit depth stays out of the expectation, because 4 and 8 would both be valid for 16 colours and nothing here settles which one the writer uses.

I do not want to assume that PLTE comes directly after IHDR, since other chunks may legally stand between them. The test therefore searches for the type from byte 26 on. Starting there also keeps the four length bytes before the type inside the file. That length has to be 48, and the 48 bytes after the type have to equal rgbBytesOf of the palette. Assertions on the file's size and on the search result come before any iterator arithmetic, so a broken writer gives a failed test and not a read past the end.

These checks can only show a swap if red and blue differ somewhere in the chosen palettes. The test bank promises that each byte differs from its neighbours, and blue and red are separated by green, so the promise does not strictly cover them. They probably differ, but it is worth checking in the pattern. The comment in the round trip should also say where the written files are compared, so that its warning leads the reader to the tests that answer it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // outlives the temporary bank. number has to be an index into that bank.
 PaletteRecord patternPalette(int number) {
     return paletteBankFromBytes(patternPaletteFile())[static_cast<std::size_t>(number)];
+}
+
+// The red, green and blue of each colour in turn, as an .act table and a PNG's PLTE chunk hold them.
+std::vector<std::uint8_t> rgbBytesOf(const std::vector<Colour>& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const Colour& colour : colours) {
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    return bytes;
 }
 
 TEST(PaletteFiles, EveryFormatReadsBackAsTheSixteenColoursInOrder) {
@@ -37,7 +47,7 @@
             const std::vector<Colour> colours = format.read(format.write(palette, number));
             // Taken straight from the record, not from the file. A mistake that a writer and its
             // reader share, such as both swapping red and blue, would still pass here; only fixed
-            // bytes can show it.
+            // bytes can show it. The tests below look into the written .act, .pal and .png for that.
             const std::vector<Colour> expected = paletteColours(palette);
             if (format.name == "act") {
                 // The table always has 256 places; the count says 16 are used.
@@ -57,6 +67,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(act.end() - 4, act.end()), (std::vector<std::uint8_t>{0x00, 0x10, 0xFF, 0xFF}));
     // The 16 colours fill 48 bytes; the unused places, 772 - 48 - 4 = 720 bytes, must be zero.
     EXPECT_EQ(std::vector<std::uint8_t>(act.begin() + 48, act.end() - 4), std::vector<std::uint8_t>(720, 0));
+    // The 48 bytes themselves, compared without the reader.
+    EXPECT_EQ(std::vector<std::uint8_t>(act.begin(), act.begin() + 48), rgbBytesOf(paletteColours(patternPalette(2))));
 }
 
 TEST(PaletteFiles, TextFormatsOpenWithTheirSignatures) {
@@ -66,6 +78,34 @@
     // The two lines are 10 and 6 bytes with their CR LF, so the count line starts at byte 16.
     EXPECT_EQ(std::string(pal.begin(), pal.begin() + 16), "JASC-PAL\r\n0100\r\n");
     EXPECT_EQ(std::string(pal.begin() + 16, pal.begin() + 20), "16\r\n");
+    // The rest is the colours, red first. The numbers are compared; the space between them is left
+    // open.
+    std::istringstream lines(std::string(pal.begin() + 20, pal.end()));
+    std::vector<int> numbers;
+    for (int number = 0; lines >> number;) {
+        numbers.push_back(number);
+    }
+    const std::vector<std::uint8_t> rgb = rgbBytesOf(paletteColours(patternPalette(3)));
+    EXPECT_EQ(numbers, std::vector<int>(rgb.begin(), rgb.end()));
+    // Anything but a number would have stopped the loop before the end.
+    EXPECT_TRUE(lines.eof());
+}
+
+TEST(PaletteFiles, TheSwatchIsSixteenByOneAndIndexedWithItsPaletteRedFirst) {
+    const std::vector<std::uint8_t> png = named("png").write(patternPalette(5), 5);
+    ASSERT_GE(png.size(), 26u);
+    // IHDR's width and height, high byte first, and at byte 25 its colour type: 3 is indexed.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0, 16, 0, 0, 0, 1}));
+    EXPECT_EQ(png[25], 3);
+    // Other chunks may stand before the palette, so it is searched for.
+    const std::size_t found = std::string(png.begin(), png.end()).find("PLTE", 26);
+    ASSERT_NE(found, std::string::npos);
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(found);
+    ASSERT_GE(png.end() - type, 4 + 48);
+    // The chunk's length stands before its type, the colours after it.
+    EXPECT_EQ(std::vector<std::uint8_t>(type - 4, type), (std::vector<std::uint8_t>{0, 0, 0, 48}));
+    EXPECT_EQ(std::vector<std::uint8_t>(type + 4, type + 4 + 48), rgbBytesOf(paletteColours(patternPalette(5))));
 }
 
 TEST(PaletteFiles, ReadersTakeFilesAsOtherProgramsWriteThem) {
